The model tests mostly compare the model with itself. Two copies that run the same move and rebuild code must agree, and the decoder's table must equal what a fresh fill makes. An error common to both sides passes, even though it would stop packed skins that already exist from unpacking. The long-run test should also hold the tree, after every update, to an independent and deliberately simple statement of the model's rules. The table test should check entries against the tree itself, and check the table's bookkeeping as well as its entries. All present checks stay.

The long-run test drives two models, `plain` and `counted`, with the same symbols and compares their frequencies and child entries whenever `i % 997 == 0`. It also runs `ExpectSound` on `plain` at those points. That proves two things: passing the code's length does not change the outcome, and the tree is well formed. It does not prove that the tree is the right one, because both models are instances of the same `Model` and share the code that moves nodes.

This matters because the tree is never stored. The encoder and the decoder both grow it from the symbols, so the choice among several equally valid trees is effectively part of the packed format. If someone changed how ties are settled, encoder and decoder would still agree with each other and every round trip would succeed, but skins packed earlier would decode to rubbish.

The first update of the test gives a concrete case. At `i` equal to 0 the symbol is 65, and at the start every leaf has frequency 1 and sits at the node with its symbol's number. The leaf of 65 rises to frequency 2 and trades places with node 313, the last leaf of frequency 1. Node 313 then holds `Leaf(65)`, which is 757, and node 65 holds `Leaf(313)`, which is 1253.

Suppose the move shifted nodes 66 to 313 down by one place instead of swapping the two ends. Node 65 would then hold `Leaf(66)`, which is 759. The frequencies would still be sorted, every parent would still match its children, and `plain` and `counted` would still be equal, so the present checks pass. With an independent version beside them, the comparison stops at node 65 instead of reaching 627, the value of `T`, and the test fails on update 0.

So I want a second statement of the rules inside the test, called `Reference`. It holds only the nodes in order, each with a frequency and a child entry in the same encoding that `Model` uses. It has no parent links, no sentinels, no vector compare and no table. Where the model follows a link, the reference searches all nodes for the one that holds the entry. Where the model counts lighter nodes eight at a time, the reference steps one node at a time.

An alternative is to record a few expected trees or checksums as constants. They would catch a change too, but they would say nothing about which rule was broken, and I would have to obtain them from the very code under test. A short reference can be read and judged against the rules. Another option is to add more properties to `ExpectSound`, but no property of a well-formed tree distinguishes the swap from the shift above.

The rebuild needs the same care, since it also has ties. Leaves keep their order and take half their frequency, rounded up. Each pair's sum then goes in after every node that is not heavier, which is exactly what `std::upper_bound` finds. Putting a sum before its equals would also give a sorted tree, only a different one. The starting tree needs no separate code: with all leaves at 1 the pair sums never decrease, so the same insertion always appends, and the first inner node, number 314, gets the pair at 0.

Ending the walk needs one decision. The reference finds the next node up by looking for the holder of the even node of the current pair. No node holds 626, the root, so the search returns the number of nodes and the loop ends after the root has been counted. The step to the last lighter node is bounded by the vector's size. A node also never overtakes the root, because the root weighs at least as much as any node below it after one more count.

I compare after every update rather than every 997th. A wrong move names its own update that way, and a difference that later moves happen to undo cannot slip through between two samples. Both models are compared, so `counted` is also held to the rules at each step, with its deliberately wrong lengths included. The cost is a linear search per tree level for 200000 updates, which I expect to be tolerable for a host test. The existing comparisons and the `ExpectSound` call stay where they are.

The table test has the same weakness. It copies the model into `fresh`, calls `FillTable` on the copy and requires `SameEntries`. If `FillTable` itself were wrong, the kept table and the fresh one would be wrong in the same way, as long as the in-place rewrites followed the fill. The remedy is to walk from the root for each of the 32 prefixes, taking the most significant bit first, and to compare the node, slot and bit count with the entry.

In the starting tree, prefix 31 takes the second node of each pair and passes 625, 623, 619, 611 and 595. Its entry must therefore have slot 595, node 562 and 5 bits. A fill that mixed up the two arms would reach slot 564 for that prefix. Today `SameEntries` returns true for that, because both tables come from the same fill. The walk fails at the first prefix it tries. A leaf met before the fifth level ends the walk early, so its shorter bit count is checked as well.

I put the walk at the top of the loop, just after the possible refill. The table is current there in every iteration, whether it was just filled or kept through the previous update, so one call covers both cases. The helper uses fatal assertions, which only leave the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad table.

The last gap is `watched`. `SameEntries` compares entries only, yet these marks decide whether a later move touches the table. While the table is current, no node above its last level has moved, so the same nodes must carry the same marks as after a fresh fill. Comparing the arrays exposes a wrong mark immediately, rather than when a later move happens to hit it. None of this asks for a change in the model; the new checks should hold with the code as it stands.

@@ -1,6 +1,7 @@
-// The adaptive model the codec shares: its order and links after long runs of updates, the
-// decoder's table that it keeps current, and the vector count of lighter nodes against the plain
-// one (32-bit Windows builds use the plain one).
+// The adaptive model the codec shares: its order and links after long runs of updates, its tree
+// against one grown by a plain version of the rules, the decoder's table that it keeps current,
+// and the vector count of lighter nodes against the plain one (32-bit Windows builds use the
+// plain one).
 #include "skin/data/LzhModel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,67 @@
     return length;
 }
 
+// The model's rules in their plainest form: only the nodes, in order, and a search wherever the
+// model keeps a link or counts ahead. Many sound trees fit the same frequencies, but packed
+// skins unpack with one of them only, so the model must grow exactly this one.
+struct Reference {
+    struct Node {
+        unsigned freq;
+        unsigned child; // as in Model: the even index of a pair, or Leaf(symbol)
+    };
+    std::vector<Node> nodes;
+
+    Reference() {
+        for (unsigned s = 0; s < unsigned(kChars); s++) nodes.push_back({1, Leaf(s)});
+        AddInnerNodes();
+    }
+
+    void Update(unsigned symbol) {
+        if (nodes[R].freq == kLzhMaxFreq) Rebuild();
+        // No node holds the root, which ends the walk.
+        for (size_t n = Holder(Leaf(symbol)); n < nodes.size(); n = Holder(unsigned(n) & ~1u)) {
+            unsigned k = ++nodes[n].freq;
+            size_t last = n;
+            while (last + 1 < nodes.size() && nodes[last + 1].freq < k) last++;
+            std::swap(nodes[n], nodes[last]);
+            n = last;
+        }
+    }
+
+    // The node with this child entry, or the number of nodes if there is none.
+    size_t Holder(unsigned child) const {
+        size_t n = 0;
+        while (n < nodes.size() && nodes[n].child != child) n++;
+        return n;
+    }
+
+    // Keeps the leaves in their order, at half their frequency rounded up.
+    void Rebuild() {
+        std::vector<Node> leaves;
+        for (const Node& n : nodes) {
+            if (n.child >= unsigned(T)) leaves.push_back({(n.freq + 1) / 2, n.child});
+        }
+        nodes = std::move(leaves);
+        AddInnerNodes();
+    }
+
+    // Joins the nodes pair by pair; each sum goes after all nodes that are not heavier.
+    void AddInnerNodes() {
+        for (unsigned i = 0; nodes.size() < size_t(T); i += 2) {
+            Node sum{nodes[i].freq + nodes[i + 1].freq, i};
+            auto lighter = [](const Node& a, const Node& b) { return a.freq < b.freq; };
+            nodes.insert(std::upper_bound(nodes.begin(), nodes.end(), sum, lighter), sum);
+        }
+    }
+};
+
+// The first node where the model differs from the reference, or T if none does.
+int FirstDifference(const Model& m, const Reference& r) {
+    int n = 0;
+    while (n < T && m.freq[n] == r.nodes[n].freq && m.child[n] == r.nodes[n].child) n++;
+    return n;
+}
+
 TEST(LzhModel, StaysSoundAndWalksAlikeWithAndWithoutTheCodeLength) {
     // The decoder passes the code's length and the leaf's node and the encoder does not: both
     // must change the model identically, through moves, long runs of one symbol and rebuilds
@@ -47,6 +111,7 @@
     auto counted = std::make_unique<Model>();
     plain->Start();
     counted->Start();
+    Reference reference; // both must match it after every update
     std::mt19937 random(7);
     std::geometric_distribution<unsigned> skewed(0.02);
     for (int i = 0; i < 200000; i++) {
@@ -56,11 +121,30 @@
         if (i % 3 == 2) length += 1 + i % 4;
         counted->Update(symbol, counted->parent[Leaf(symbol)], length);
         plain->Update(symbol);
+        reference.Update(symbol);
+        ASSERT_EQ(FirstDifference(*plain, reference), T) << "plain, after update " << i;
+        ASSERT_EQ(FirstDifference(*counted, reference), T) << "counted, after update " << i;
         if (i % 997 == 0) {
             ExpectSound(*plain);
             ASSERT_TRUE(std::equal(plain->freq, plain->freq + T, counted->freq)) << i;
             ASSERT_TRUE(std::equal(plain->child, plain->child + T, counted->child)) << i;
         }
+    }
+}
+
+// Each entry is where its index leads, walked down from the root bit by bit.
+void ExpectTableFollowsTree(const Model& m) {
+    for (unsigned prefix = 0; prefix < std::size(m.table); prefix++) {
+        unsigned slot = unsigned(R);
+        int bits = 0;
+        while (bits < kTableBits && m.child[slot] < unsigned(T)) {
+            bits++;
+            slot = m.child[slot] + ((prefix >> (kTableBits - bits)) & 1);
+        }
+        const TableEntry& e = m.table[prefix];
+        ASSERT_EQ(e.slot, slot) << "prefix " << prefix;
+        ASSERT_EQ(e.node, m.child[slot]) << "prefix " << prefix;
+        ASSERT_EQ(int(e.bits), bits) << "prefix " << prefix;
     }
 }
 
@@ -73,7 +157,8 @@
 
 TEST(LzhModel, KeepsItsTableAsAFreshFillWouldMakeIt) {
     // Moves at the table's last level rewrite their entry in place; moves above it mark the
-    // table stale. Either way, a table the model calls current is the one a fill would make.
+    // table stale. Either way, a table the model calls current is the one a fill would make,
+    // its marks in `watched` included, and it leads where the tree does.
     auto model = std::make_unique<Model>();
     auto fresh = std::make_unique<Model>();
     model->Start();
@@ -86,6 +171,7 @@
             model->FillTable();
             refills++;
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsTree(*model)) << "before update " << i;
         auto before = std::make_unique<Model>(*model);
         // Noise, then a few symbols that climb to the top, different ones each time.
         int phase = i / 5000;
@@ -96,6 +182,7 @@
         *fresh = *model;
         fresh->FillTable();
         ASSERT_TRUE(SameEntries(*fresh, *model)) << "after update " << i;
+        ASSERT_TRUE(std::equal(fresh->watched, fresh->watched + T, model->watched)) << i;
     }
     EXPECT_GT(rewritten, 500);
     EXPECT_GT(refills, 100);
